When a block maker throws on one of the pipeline's background threads, the whole process ends and the caller of next() never learns why. A maker that throws while the caller's own thread makes the batch lets the exception out of next(), and the finished blocks of that batch are lost. Treat a throwing maker like one that returns an error: deliver the blocks before it, then return an error giving the block index and the exception's text, on either kind of thread. Running out of memory while queueing a batch or starting a thread should not end the process either.

A maker reports trouble by returning a Result: true for a block made, false for a stop, an error for a failure. make_batch() handles those three outcomes, but it calls makers_[k] directly, so a fourth one, an exception, goes straight through it. On a background thread nothing in run() catches that exception, and an exception that leaves a thread's function calls std::terminate. The caller sits in next() and gets neither the earlier blocks nor a reason.

Makers have many ways to throw even when their authors return errors carefully. A maker that grows a vector can throw std::bad_alloc, a library call inside it can throw std::runtime_error, and an empty std::function throws std::bad_function_call when it is called. The Make type promises a Result but cannot forbid any of this.

The outcome also depends on which thread happens to make the batch. Without background threads, next() calls make_batch() itself, so the exception reaches the caller. By then the buffer has been popped from free_ into the local b, which is destroyed during unwinding, so blocks already made in that batch disappear. I want one rule for both kinds of thread.

The natural place for the conversion is around the single call to the maker. A small helper, call_maker(), returns what the maker returns and turns an exception into an error of the same Result type. The branch in make_batch() that tests made then records it in end_ exactly as it records a returned error, including the comparison by which the lowest batch wins. b.count already holds the number of blocks finished before the throw, so no extra counting is needed.

Catching in run() instead would be coarser. There I would know the batch but have to work out the block from b.count, and the caller's own path would still need separate treatment. Storing a std::exception_ptr and rethrowing it from next() would keep the exception's type, but it needs a new member in the class, and it would give callers two channels for failure where next() already returns a std::string error.

The text should help whoever reads it, so it is "block ", the index, ": " and what(). An exception not derived from std::exception has no text, so it is reported as "unknown exception". Errors that a maker returns itself pass through call_maker() untouched, with no prefix, because callers may compare or display those strings today.

Building that text allocates, which is awkward when the exception is std::bad_alloc. The helper thrown_at() therefore catches a failed allocation of its own and falls back to plain "out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so the fallback needs no heap.

Take two blocks to a batch and a maker that throws std::runtime_error("disk full") at block 3. Under the present lines, the throw leaves make_batch() and then run(), and the process terminates. With the helper, made holds the error "block 3: disk full", end_ records batch 2, and the batch is queued with count 1. The caller receives blocks 0, 1 and 2, and then that error.

If the same maker throws at block 1 while the caller's own thread is making the batch, next() throws today and block 0 is lost. Afterwards make_batch() returns normally with b.count equal to 1, so b reaches taking_ and block 0 is handed out before "block 1: disk full" is returned. This is a visible change for anyone who catches exceptions around next(), and it is the intended one.

The maker is not the only thing that can throw in run(). ready_.emplace() allocates a map node after the batch has been claimed and made. If that allocation fails, the thread dies with a batch that next() is waiting for. Catching the failure there would be too late to queue the batch, so I allocate the node before claiming anything and fill it in place. Inserting a ready node into a std::map allocates nothing, and it also shortens the work done under mutex_.

If the early allocation fails, no batch is held, so the thread can record an end at next_to_make_ and leave. I record it only while next_to_make_ is below count_; otherwise every batch has already been begun and a complete run would finish with a false error. If an end exists already, it lies no later than next_to_make_, so it can stay. A batch already begun that fails later still replaces this end, because its first block is lower.

That creates a case that next() does not handle yet: an end at a batch that was never begun. The present wait looks only for ready_ to contain next_to_take_, which would never happen. The wait therefore also finishes when end_ is set and next_to_take_ has reached next_to_make_. With next_to_make_ at 6, a caller waiting for batch 4 keeps waiting, since batch 4 has been begun and will arrive, whereas a caller at 6 wakes, finds no entry and returns ended(). The failing thread notifies made_ for that caller and room_ for the other makers.

Starting the threads has the same weakness. The loop stops quietly on std::system_error, but std::bad_alloc from emplace_back leaves the constructor. If some threads are already running, destroying their joinable std::thread objects terminates the process. Handling std::bad_alloc in the same way keeps the threads that did start, and with none the existing fallback applies: the caller's thread makes the batches.

Tests should pin down a throw in the middle of a batch and one at a batch's first block, both with background threads and with a single batch made by the caller. Each should check the bytes delivered before the error, and then its exact text. A thrown int covers the unknown case, and two makers with the later batch throwing first should still deliver the earlier batch. A returned error should be checked to arrive without a prefix. The allocation failures are harder to provoke; they probably need a replaced operator new, so I would rely on careful review there.

@@ -3,17 +3,55 @@
  * in index order. Buffers circulate: run() takes one from free_, make_batch() fills it, ready_
  * keeps it by first block, and next() moves it to taking_ and returns it to free_ once used up.
  * mutex_ guards these queues, but blocks are made outside it, by the thread holding the batch. A
- * maker that stops or fails is recorded in end_, which keeps new batches from starting while
- * earlier ones are still delivered.
+ * maker that stops, fails or throws is recorded in end_, which keeps new batches from starting
+ * while earlier ones are still delivered. So is a maker's thread that cannot allocate its place in
+ * ready_: an exception that left such a thread would end the process.
  */
 #include "core/base/block_pipeline.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/base/huge_pages.hpp"
 
 namespace tessaryl {
+
+namespace {
+
+// Short enough for the buffer inside a std::string of the common standard libraries, so that
+// reporting a failed allocation does not need another one.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The error for an exception thrown while block `index` was made, such as "block 12: disk full".
+// Without the memory for that text it is kOutOfMemory alone.
+Err<std::string> thrown_at(std::uint64_t index, const char* what) {
+  try {
+    return Err("block " + std::to_string(index) + ": " + what);
+  } catch (const std::bad_alloc&) {
+    return Err(std::string(kOutOfMemory));
+  }
+}
+
+// Calls a maker for one block. What it returns is passed on as it is; what it throws becomes an
+// error, because an exception can't cross from a maker's thread to the caller of next().
+Result<bool, std::string> call_maker(const BlockPipeline::Make& make, std::uint64_t index,
+                                     std::span<std::byte> out) {
+  try {
+    return make(index, out);
+  } catch (const std::bad_alloc&) {
+    return thrown_at(index, kOutOfMemory);
+  } catch (const std::exception& e) {
+    return thrown_at(index, e.what());
+  } catch (...) {
+    return thrown_at(index, "unknown exception");
+  }
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(std::uint64_t count, std::size_t block_size, Make make)
     : BlockPipeline(count, block_size, [&] {
@@ -60,6 +98,10 @@
       threads_.emplace_back([this, k] { run(k); });
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      // Let out of the constructor, it would destroy the threads already running unjoined, which
+      // ends the process. The ones there are can make all the batches.
+      break;
     }
   }
   if (threads_.empty()) makers_.resize(1);
@@ -83,8 +125,9 @@
   b.first = first;
   b.count = 0;
   for (; b.count < n; ++b.count) {
-    auto made =
-        makers_[k](first + b.count, std::span(b.bytes).subspan(b.count * block_size_, block_size_));
+    // A maker that throws comes back as one that failed, with b.count at the blocks made before.
+    auto made = call_maker(makers_[k], first + b.count,
+                           b.bytes.subspan(b.count * block_size_, block_size_));
     if (!made || !*made) {
       std::lock_guard lock(mutex_);
       // Several makers may stop; the lowest batch wins, since the caller reaches it first. A stop
@@ -98,7 +141,26 @@
 
 void BlockPipeline::run(std::size_t k) {
   for (;;) {
-    Batch b;
+    // The batch's place in ready_ is allocated before a batch is claimed. Should that fail later,
+    // next() would wait for a batch that was begun but can't be queued.
+    decltype(ready_)::node_type place;
+    try {
+      decltype(ready_) one;
+      one.try_emplace(0);
+      place = one.extract(one.begin());
+    } catch (const std::bad_alloc&) {
+      {
+        std::lock_guard lock(mutex_);
+        // The blocks end at the first batch not begun. An end already recorded is no later than
+        // that, and with every batch begun there is nothing left to fail.
+        if (!end_ && next_to_make_ < count_)
+          end_.emplace(End{next_to_make_, Err(std::string(kOutOfMemory))});
+      }
+      made_.notify_one();
+      room_.notify_all();
+      return;
+    }
+    Batch& b = place.mapped();
     std::uint64_t first = 0;
     {
       std::unique_lock lock(mutex_);
@@ -118,7 +180,9 @@
       std::lock_guard lock(mutex_);
       // Queued even when cut short: the blocks made before the stop are still handed out, and end_
       // is already set when the caller sees them.
-      ready_.emplace(first, std::move(b));
+      // The node holds the batch already, so this allocates nothing and can't throw.
+      place.key() = first;
+      ready_.insert(std::move(place));
     }
     made_.notify_one();
     if (!whole) {
@@ -152,16 +216,21 @@
     if (next_to_take_ >= count_) return ended();
     if (!threads_.empty()) {
       // Batches are begun in order and each one begun is made, so the next
-      // one comes even after a later one stopped.
-      made_.wait(lock, [&] { return ready_.count(next_to_take_) != 0; });
+      // one comes even after a later one stopped. One not begun when an end
+      // is recorded never comes: a thread ran out of memory before it.
+      made_.wait(lock, [&] {
+        return ready_.count(next_to_take_) != 0 || (end_ && next_to_take_ >= next_to_make_);
+      });
       auto it = ready_.find(next_to_take_);
+      if (it == ready_.end()) return ended();
       taking_ = std::move(it->second);
       ready_.erase(it);
     } else {
       if (end_ || free_.empty()) return ended();
       Batch b = std::move(free_.back());
       free_.pop_back();
-      // make_batch() locks mutex_ itself when a maker stops, so it must not be held here.
+      // make_batch() locks mutex_ itself when a maker stops, so it must not be held here. A maker's
+      // exception does not leave it, so b and the blocks made before are kept.
       lock.unlock();
       make_batch(0, b, next_to_take_);
       lock.lock();
